The InternalEvent tests only look closely at events without a relation id. The sample event never sets one, and a text relation id is only checked for making a decoded event unequal. Nothing checks that the text itself survives.

Please cover events whose relation id is set. It should come through the dictionary, the JSON text, the packed form and the body text unchanged, including characters that need escaping and text resembling a user member. Also pin down that a missing relation id, or one of another kind than text, reads as absent. Existing checks must stay.

The relation id is the one member of an event that may be absent, and the present tests mostly exercise that absence. sampleEvent leaves relationId empty, so the dictionary in the first test, its parsed JSON text and its packed form all carry null there. The comment about fourteen keys speaks of both situations, whether or not a relation is set, but the checks that follow it only see the unset one.

The decoding test goes a little further. With the value 5 under zentaraRelationId, the decoded event equals the sample, and the comment there recalls that the text "other" makes it unequal. Inequality is a weak statement, though. A decoder that cut the text short, or stored some other text, would still produce an unequal event. No check in these places reads the relation id back and compares it with what went in.

I need events with a relation id, and there are two ways to get them. One is to give sampleEvent another parameter, but that function lives in shared support code and is used for queues and files as well, so I leave it alone. The other is to copy the fields of a finished event, set relationId and construct a new InternalEvent. A small local function, withRelation, does this. It also avoids obtaining the event through fromDictionary, which is one of the things under test.

The first new test takes sample 3 and three relation ids: a plain one, one with a slash, quotes, a backslash and a line break, and one that spells the beginning of a user member. The expected dictionary is the sample's own dictionary with only zentaraRelationId replaced. The size is checked against fourteen after that assignment, because operator[] on a JSONObject would add a member if the key were absent. The size check therefore shows that the relation id takes the place of the null instead of becoming a fifteenth member.

For "relation-3", the dictionary that is now pinned for sample 3 has null under the key. The new case expects the text "relation-3" there, with every other member as before. The same expectation applies to toDictionary, to the parsed jsonText and to the dictionary of the packed event. I also read fields().relationId from the packed event and compare it with the input, since packed promises an event whose fields come back from its text. That makes the escaped id a real round trip through writing and reading JSON.

On the decoding side I keep the value 5 and put it in a list with 1.5, true, null, an array and an object. The declared contract of readMember for an optional string is that a member that is missing or is no string gives nothing. Each of these values should therefore decode successfully, leave relationId without a value and compare equal to the sample. The array contains the text "other", so a decoder that reached into it for a string would fail the test. I assert ok() before dereferencing, because a Result without a value must not be read.

The existing loop already removes each key and shows that decoding without zentaraRelationId succeeds, but it starts from an event that had null there and does not look at the resulting event. I start from an event related to "other", erase the key and expect the plain sample. I also expect the text "other" under that key to decode to exactly the event that withRelation builds, and two events with the different ids "one" and "other" to be unequal. Together these turn the earlier inequality into a statement about the value.

The body text deserves its own case because the user member is cut out of the event's JSON there. The present test puts a lookalike in the user's token and a "user" key in the properties. The relation id is free text that stands ahead of the user member in the event's text, so it belongs in the same test. In JSON its quotes are escaped, so `,"user":{` appears there as `,\"user\":{`. A correct body keeps it whole and still lacks the real member.

For that case I reuse the expected dictionary of the loop, which already has "user" erased, and set zentaraRelationId in it. The plain and the packed related event must both give a body that parses to it. I add this after the existing loop over the two forms instead of changing that loop, so the null relation id stays covered for both users exactly as it is today.

Everything here concerns the tests, and the expectations follow from the declared behaviour of InternalEvent and of readMember. The description at the top of the tests lists what is verified, so it should mention the relation id as well. Failure messages carry the relation id or the refused value's JSON text, because several inputs share the same assertions and a bare line number would not say which one failed.

@@ -3,7 +3,7 @@
  * fromDictionary reads one back. The sample events from the support code are the reference.
  * Encoding must give fourteen fixed keys. Decoding must refuse wrong kinds and missing members.
  * Equality must ignore only the context ID. The body text is the event's JSON without its user
- * member.
+ * member. A relation id that is set must come through each of these forms unchanged.
  */
 #include "model/InternalEvent.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using test::sampleEvent;
+
+// Returns the event with its relation id set to the given text and every other field as it was.
+InternalEvent withRelation(const InternalEvent& event, std::string relation) {
+    auto fields = event.fields();
+    fields.relationId = std::move(relation);
+    return InternalEvent(std::move(fields));
+}
 
 // An absent relation id still appears, as null, so the key count stays at fourteen whether or not
 // a relation is set.
@@ -42,6 +49,26 @@
     EXPECT_EQ(*parseJSON(sampleEvent(3).jsonText().value()), expected);
     EXPECT_EQ(sampleEvent(3).packed().toDictionary(), expected);
     EXPECT_EQ(*InternalEvent::fromDictionary(expected), sampleEvent(3));
+}
+
+// The sample has no relation id, so the set one is checked here: a plain text, one that JSON must
+// escape, and one that looks like the start of a user member.
+TEST(InternalEvent, KeepsTheRelationIdInEachForm) {
+    const auto event = sampleEvent(3);
+    for (const char* const relation : {"relation-3", "a/b \"c\" \\ \n", ",\"user\":{"}) {
+        const auto related = withRelation(event, relation);
+        auto expected = event.toDictionary();
+        expected["zentaraRelationId"] = relation;
+        // The text takes the place of the null and adds no member.
+        EXPECT_EQ(expected.size(), 14U);
+        EXPECT_EQ(related.toDictionary(), expected) << relation;
+        EXPECT_EQ(*parseJSON(related.jsonText().value()), expected) << relation;
+        EXPECT_EQ(related.packed().toDictionary(), expected) << relation;
+        EXPECT_EQ(related.packed().fields().relationId, relation);
+        const auto decoded = InternalEvent::fromDictionary(expected);
+        ASSERT_TRUE(decoded.ok()) << relation;
+        EXPECT_EQ(*decoded, related) << relation;
+    }
 }
 
 TEST(InternalEvent, DecodesStrictlyAndComparesAllButTheContext) {
@@ -85,8 +112,21 @@
     for (const auto& [value, integer] : integers)
         EXPECT_EQ(with("actionTs", value)->fields().createdAt, integer);
     // A relation id that is not text decodes as if it were absent, since the text "other" above
-    // does make the event unequal.
-    EXPECT_EQ(*with("zentaraRelationId", 5), event);
+    // does make the event unequal. A text inside an array is not taken for the relation id.
+    const JSONValue notTexts[] = {5, 1.5, true, nullptr, JSONArray{"other"}, JSONObject()};
+    for (const auto& value : notTexts) {
+        const auto decoded = with("zentaraRelationId", value);
+        ASSERT_TRUE(decoded.ok()) << value.text();
+        EXPECT_FALSE(decoded->fields().relationId.has_value()) << value.text();
+        EXPECT_EQ(*decoded, event) << value.text();
+    }
+    // A text is kept as it is, tells events apart, and is gone once its key is removed.
+    const auto related = withRelation(event, "other");
+    EXPECT_EQ(*with("zentaraRelationId", "other"), related);
+    EXPECT_NE(withRelation(event, "one"), related);
+    auto unrelated = related.toDictionary();
+    unrelated.erase("zentaraRelationId");
+    EXPECT_EQ(*InternalEvent::fromDictionary(unrelated), event);
     // Unknown keys are dropped on decoding and do not come back on encoding.
     EXPECT_FALSE(with("unknown", true)->toDictionary().contains("unknown"));
     const JSONObject sameProperties{
@@ -109,6 +149,15 @@
             ASSERT_TRUE(form.appendBodyText(body));
             EXPECT_EQ(*parseJSON(body), expected);
         }
+        // The relation id stands ahead of the user member, so text there that looks like the start
+        // of that member must stay in the body as well.
+        const auto related = withRelation(event, ",\"user\":{");
+        expected["zentaraRelationId"] = ",\"user\":{";
+        for (const auto& form : {related, related.packed()}) {
+            std::string body;
+            ASSERT_TRUE(form.appendBodyText(body));
+            EXPECT_EQ(*parseJSON(body), expected);
+        }
     }
 }
 
